When OK finds something wrong in the engine dialog, the warning names only the first faulty option line and leaves the user to find it in the text. Further bad lines come up one at a time, and a message stays on screen after its cause is gone. A failed check should mark every option line at fault and take the user to the field to correct. The message should explain the marked line the text cursor is on, otherwise the first marked one. Changing an option should clear its mark, and changing the program should withdraw the warning altogether.

The dialog checks its contents in `problem()`, which returns one string, and `accept()` puts that string into the `problem_` label. An empty string closes the dialog, and any other string keeps it open. That contract is sound, but it carries very little: a string cannot say which line of the options field it is about, or whether more lines have the same trouble.

Both option loops return at the first fault. Take the options text "Hash 64", "Skill Level=0", "Threads 2", one per line. The first loop finds no '=' in "Hash 64" and returns the `UciBadOption` message for it. The user mends that line, presses OK again, and only then hears about "Threads 2". For names the engine does not know, the second loop behaves the same way, and there each round also costs an engine start.

The second weakness is that the label changes only inside `accept()`. After "Hash 64" becomes "Hash=64", the old message still complains about text that no longer exists. The same happens when the user replaces a program that could not start: `programEdited()` refreshes the name and leaves the warning alone.

So I want the check to collect all the bad lines of a stage, show them in the field, and keep the warning in step with what is typed. I keep the two stages separate. Malformed lines are still reported before any engine starts, because that check is cheap and the engine start can take the full timeout. If a text has one malformed line and one unknown name, the first OK therefore marks only the malformed line.

The state has to live somewhere. New class members would mean changing the class declaration, and I would rather keep this inside the implementation. `QPlainTextEdit` already has a place for it: extra selections, each with a text cursor that follows edits of the document and a format that can hold custom properties. I store the option and its explanation in two properties of the format, so a mark carries everything needed to decide whether it still applies and what to say about it.

To place a mark I need the position of each option, which `optionLines()` throws away. I let a new helper produce the normalised option together with its start and length, and `optionLines()` keeps only the texts, so the strings it gives are the same as today. I use character offsets and not block numbers, because `toPlainText()` also turns a line separator typed with Shift+Enter into a newline. Counting split lines would then disagree with the document's blocks, while offsets still match document positions.

For the example above, the helper gives "Hash 64" at 0 with length 7, "Skill Level=0" at 8 with length 13, and "Threads 2" at 22 with length 9. The first and third get a wavy red underline. `problem()` returns the message for "Hash 64", exactly the text shown today, and `accept()` puts the text cursor at position 7 and gives the options field the focus. When the user deletes the blank, the option reads "Hash64", its mark goes, and the label explains "Threads 2".

A mark is therefore cleared as soon as its option changes, not once it is correct. I accept that: the dialog cannot know whether a new name suits the engine without starting it, and OK checks everything again anyway. The comparison uses the normalised option, so adding blanks around a name or a value does not clear a mark, since the option is still the same.

I considered joining all messages in the label. With many bad lines pasted in, the word-wrapped label would push the dialog to an absurd height, and the user would still have to match sentences to lines. One message at a time is enough if it follows the text cursor: on a marked line it explains that line, and elsewhere it explains the first marked line. This also keeps the label's text after a failed OK identical to the current one.

Following the text means reacting to both `textChanged` and `cursorPositionChanged`. The same handler serves both, and it recomputes the marks from the current text, so the order of the two signals does not matter. Recomputing also solves a subtle problem: if the user presses Enter at the end of a marked line and types on, the stored selection would stretch into the next line. Building the mark afresh from the line's start and length keeps the underline on its own line.

A message about the program must not vanish because an option is typed, since typing there does not make the engine start. The handler therefore returns at once when there are no marks, which is precisely the case when the warning concerns the program. The same fact tells `accept()` where to send the focus: to the options field when marks exist, otherwise to the program field.

A change to the program clears the marks and the label together. For unknown names this is required, because another engine may know them. For malformed lines it is a little generous, as they stay malformed whatever the program is, but the next OK marks them again, and one simple rule is easier to understand than two. `programEdited()` is also called at the end of the constructor, where clearing an empty state does no harm.

`problem()` remains const although it now sets selections. The compiler allows it because the widget is only pointed to, but it is worth saying in the comment, so I describe the marks there as part of its result. It clears old marks first, so every return path leaves marks that belong to the current check. For the rest of the program nothing moves: the tournament window reads `player()` once the dialog is accepted, and it still gets the same options.

A test should enter two malformed lines around a good one, call `accept()`, and expect two extra selections, the first line's message, and the text cursor at the end of that line. It should then move the cursor to the other bad line and expect its message, change both lines in turn, and expect the label to hide after the second. A further case should leave the program empty, type an option and expect the warning to stay, then type a program and expect it to go. Unknown names need an engine to answer, so that case probably belongs with whatever stand-in program the existing tests use.

@@ -14,17 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace quarvelin;
 
 namespace {
+
+// A marked line of the options field. Its format also carries the option the mark was set for
+// and the message that explains what is wrong with it.
+using Mark = QTextEdit::ExtraSelection;
+constexpr int MarkedOption = QTextFormat::UserProperty;
+constexpr int MarkedFault = QTextFormat::UserProperty + 1;
 
 // The program's file name: "stockfish" for "/usr/games/stockfish --flag".
 QString baseName(const QString& command) {
@@ -34,18 +44,88 @@
     return parts.isEmpty() ? QString() : QFileInfo(parts.front()).fileName();
 }
 
+// An option and the line it was typed on, as character positions in the field's text.
+struct TypedOption {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
 // The option lines without blanks around the name and the value; an empty one is dropped.
+QList<TypedOption> typedOptions(const QString& text) {
+    QList<TypedOption> out;
+    int start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int length = int(line.size());
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) {
+            // Only the first '=' splits, so "Hash = 64" becomes "Hash=64". A line with no '=' or
+            // starting with one (eq <= 0) is kept trimmed as it is, for problem() to reject.
+            const auto eq = t.indexOf(u'=');
+            const QString option =
+                eq <= 0 ? t : t.left(eq).trimmed() + u'=' + t.mid(eq + 1).trimmed();
+            out << TypedOption{option, start, length};
+        }
+        start += length + 1; // the line and its '\n'
+    }
+    return out;
+}
+
+// The same options without their places.
 QStringList optionLines(const QString& text) {
     QStringList out;
-    for (const QString& line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (t.isEmpty()) continue;
-        // Only the first '=' splits, so "Hash = 64" becomes "Hash=64". A line with no '=' or
-        // starting with one (eq <= 0) is kept trimmed as it is, for problem() to reject.
-        const auto eq = t.indexOf(u'=');
-        out << (eq <= 0 ? t : t.left(eq).trimmed() + u'=' + t.mid(eq + 1).trimmed());
-    }
+    for (const TypedOption& option : typedOptions(text)) out << option.text;
     return out;
+}
+
+// Underlines the option's line. Positions in toPlainText() are positions in the document.
+Mark markOf(QPlainTextEdit* edit, const TypedOption& option, const QString& fault) {
+    Mark mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(option.start);
+    mark.cursor.setPosition(option.start + option.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.format.setProperty(MarkedOption, option.text);
+    mark.format.setProperty(MarkedFault, fault);
+    return mark;
+}
+
+QString faultOf(const Mark& mark) { return mark.format.stringProperty(MarkedFault); }
+
+// Keeps the marks whose line still holds the option they were set for. They are built anew,
+// since a stored selection grows into the next line when the user types on after Enter.
+void refreshMarks(QPlainTextEdit* edit) {
+    const QList<TypedOption> options = typedOptions(edit->toPlainText());
+    const QList<Mark> marks = edit->extraSelections();
+    QList<Mark> kept;
+    for (const Mark& mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        for (const TypedOption& option : options) {
+            if (at < option.start || at > option.start + option.length) continue;
+            if (option.text == mark.format.stringProperty(MarkedOption))
+                kept << markOf(edit, option, faultOf(mark));
+        }
+    }
+    edit->setExtraSelections(kept);
+}
+
+// What is wrong with the marked line the text cursor is on, else with the first marked line;
+// empty without a mark.
+QString faultAtCursor(const QPlainTextEdit* edit) {
+    const QList<Mark> marks = edit->extraSelections();
+    const int at = edit->textCursor().position();
+    for (const Mark& mark : marks)
+        if (at >= mark.cursor.selectionStart() && at <= mark.cursor.selectionEnd())
+            return faultOf(mark);
+    return marks.isEmpty() ? QString() : faultOf(marks.front());
+}
+
+// Shows the message with its icon; an empty one hides both.
+void showWarning(QLabel* icon, QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    icon->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -133,6 +213,15 @@
     // textEdited fires only on typing, not on setText, so the name is filled automatically until
     // the user types one and is never overwritten after that.
     connect(name_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    // A changed option loses its mark, and the message follows the text cursor among the others.
+    const auto followOptions = [this] {
+        // Without a mark the message, if there is one, is about the program and stays.
+        if (options_->extraSelections().isEmpty()) return;
+        refreshMarks(options_);
+        showWarning(warningIcon_, problem_, faultAtCursor(options_));
+    };
+    connect(options_, &QPlainTextEdit::textChanged, this, followOptions);
+    connect(options_, &QPlainTextEdit::cursorPositionChanged, this, followOptions);
     connect(buttons_, &QDialogButtonBox::accepted, this, &UciPlayerDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &UciPlayerDialog::reject);
     programEdited();
@@ -196,17 +285,30 @@
 
 void UciPlayerDialog::programEdited() {
     if (!nameEdited_) name_->setText(uniqueName(baseName(program_->text()), taken_));
+    // What the last check found was about another program, which may know other options.
+    options_->setExtraSelections({});
+    showWarning(warningIcon_, problem_, {});
 }
 
 // The checks run cheapest first: an empty command, then malformed option lines, and only then an
 // engine start, which can take the full timeout. An empty result means every check passed.
+// When options are at fault, all the lines that fail the same check are marked in the field and
+// the result explains the first; without a mark the problem is the program's.
 QString UciPlayerDialog::problem() const {
     const UciPlayer p = player();
+    options_->setExtraSelections({});
     if (p.command.isEmpty()) return Captions::text(catalogue_, TextKey::UciPlayerNoProgram);
-    for (const QString& option : p.options)
-        if (!option.contains(u'=') || option.startsWith(u'='))
-            return QString::fromStdString(
-                catalogue_.text(TextKey::UciBadOption, {option.toStdString()}));
+    const QList<TypedOption> options = typedOptions(options_->toPlainText());
+    QList<Mark> marks;
+    for (const TypedOption& option : options)
+        if (!option.text.contains(u'=') || option.text.startsWith(u'='))
+            marks << markOf(options_, option,
+                            QString::fromStdString(catalogue_.text(
+                                TextKey::UciBadOption, {option.text.toStdString()})));
+    if (!marks.isEmpty()) {
+        options_->setExtraSelections(marks);
+        return faultOf(marks.front());
+    }
     // A real engine answers at once; a program that is none should not hold the user long.
     UciEngine engine(std::chrono::seconds(5));
     if (!engine.start(p.command.toStdString()))
@@ -214,15 +316,17 @@
                                                           ? TextKey::UciPlayerCannotStart
                                                           : TextKey::UciPlayerNotUci,
                                                       {p.command.toStdString()}));
-    for (const QString& option : p.options) {
-        // The options were normalised by optionLines, so the text before the first '=' is the name
-        // without blanks. Each name must be one the engine announced during the handshake.
-        const std::string name = option.left(option.indexOf(u'=')).toStdString();
+    for (const TypedOption& option : options) {
+        // The options were normalised by typedOptions, so the text before the first '=' is the
+        // name without blanks. Each name must be one the engine announced during the handshake.
+        const std::string name = option.text.left(option.text.indexOf(u'=')).toStdString();
         if (!engine.hasOption(name))
-            return QString::fromStdString(
-                catalogue_.text(TextKey::UciPlayerUnknownOption, {engine.name(), name}));
-    }
-    return {};
+            marks << markOf(options_, option,
+                            QString::fromStdString(catalogue_.text(
+                                TextKey::UciPlayerUnknownOption, {engine.name(), name})));
+    }
+    options_->setExtraSelections(marks);
+    return marks.isEmpty() ? QString() : faultOf(marks.front());
 }
 
 void UciPlayerDialog::accept() {
@@ -231,10 +335,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString message = problem();
     QApplication::restoreOverrideCursor();
-    problem_->setText(message);
-    problem_->setVisible(!message.isEmpty());
-    warningIcon_->setVisible(!message.isEmpty());
+    showWarning(warningIcon_, problem_, message);
     // Only a clean check closes the dialog and emits accepted; otherwise it stays open with the
-    // message, so the user can correct the entry.
-    if (message.isEmpty()) QDialog::accept();
-}
+    // message, and the field at fault gets the focus, so the user can correct the entry.
+    if (message.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    const QList<Mark> marks = options_->extraSelections();
+    if (marks.isEmpty()) {
+        program_->setFocus();
+        return;
+    }
+    // The field shows four lines, so the first marked one may have to be scrolled into view.
+    QTextCursor cursor = options_->textCursor();
+    cursor.setPosition(marks.front().cursor.selectionEnd());
+    options_->setTextCursor(cursor);
+    options_->ensureCursorVisible();
+    options_->setFocus();
+}
